The refusal checks in the console record tests are uneven. Some look at the message alone, so a change that is refused on screen but stored anyway would pass. Settings refusals should also show that the teacher's passwords survive, and that the email survives a wrong old password. Scale edits, new scales, score corrections and score deletes need cases where the server rejects the operation password, with the list and the server's data unchanged afterwards. An empty old password and a score delete with nothing selected should be shown to send no request.

The settings refusals show the weakness best. With three spaces in Text8 the test clicks Command13 and compares lastMessage() with the warning, and that is all it does. With "wrong" in Text8 it checks the end of the message text and the title. Both checks describe what the teacher is told. Neither says what the server holds afterwards, which is the part of a refusal that matters most.

The wrong-password case is also weak in its input. Before that click the lines set only Text8, so the test puts no new email and no new passwords into the form. Suppose the server stored the email first and verified the old password second. The refused request would then write back an email that nobody had altered, and even a later read could not reveal the mistake.

So I fill Text11, Text9 and Text10 with new values before sending "wrong". After the refusal I check that the first login password is still accepted, that the first operation password still authorizes a change, and that m_login.LoginDigest is still the digest of kLogin. Then I clear Text11, show the page again and compare the field with the email remembered at the start. Clearing matters, because otherwise the field could simply be showing old text.

Take the faulty server from above as an example. Under the present lines the message still ends with the failure wording and the title is still the error title, so the test passes. Under the new lines the page reads back "new@example.org", the comparison with the remembered email fails, and the report points at the stored value. With a correct server both versions pass.

The last settings case, where the teacher's information cannot be read, has the same flaw in another form. It expects the console's own error, but no line next to that click puts the right old password in Text8. I set Text8 to kOperation and give both new passwords right before the click. The missing information is then the reason left for the refusal, and both original passwords must still work afterwards.

I do not compare the request log in that last case. The console might reasonably try to read the teacher again before it gives up, and the existing lines do not settle whether it does. A log comparison would therefore pin down more than the test can justify. Checking the passwords is enough, because it covers the harm that a wrongly accepted save would do.

For the blank old password the log is the right tool. The warning asks for a field to be filled in, so the page can decide this by itself, and m_server.settledLog() before and after the click should be equal. The same applies to deleting scores with nothing selected. The comment there already says "nothing sent", yet the code checks only the text of Label16. Comparing the log makes that comment a tested statement.

The other half of the need is changes that reach the server and are rejected there. The rig types the correct operation password when it opens the console, so a test has to replace it on purpose to get such a refusal. I want this for editing a scale, adding scales, correcting a score and deleting a score, since each of these buttons has its own path from the form to the list.

These four cases share the same middle step, so I put it into one helper, clickWithWrongPassword. It writes "wrong" into txtSuperPassword, takes the settled log, clicks the button, and requires that the log has changed and that the last message does not start with the success title. The log condition keeps the cases honest. Without it, a button that did nothing at all would leave the data unchanged and pass.

I considered asserting the exact refusal message in each new case. The settings page ends its message with one particular failure wording, but I have no basis for claiming that the scale and score forms use the same one. The same goes for whether a form stays open after the refusal. I leave both out and assert only the outcome that follows from a refusal: no success message, the same list and the same server data.

The score correction gives a concrete example. The student on row 1 has a single score of 3, and the test tries to correct it to 4.5 with the note filled in. If the refusal is respected, serverScores("C1") equals the lines from before and the student's mean in the record file stays 3. If the server changed the score in spite of the refusal, the lines would differ, and the mean would probably move to 4.5. Checking the mean as well catches a case where only the student's totals are touched.

The two scale cases start by requiring that List5 and serverScales agree, and the score cases do the same with List3 and serverScores. That makes the single before value valid for both later comparisons. For the edit I open row 0 and change both its text and its score. For the new scales I fill one complete row, so that a half-filled row cannot be the reason for the refusal. In both cases I check that the form is visible before typing.

The refused score delete differs from the neighbouring one that sets a time limit of 2000 ms on the link. There the failure is that no answer comes in time, while here an answer does come and it says no. The console probably handles the two in different branches. The new case therefore requires that Label16 does not claim a deletion, that the list still has the row, and that the server still has the score.

The password check is a second helper, firstPasswordsHold, because the settings test needs it after two different refusals. Proving the operation password takes a call that it authorizes, so the helper sends the class list that the teacher already has. That leaves the class names the same and needs no new page. Only tests change here. The checks that exist today all stay, with the same expected texts, and the new ones follow from what a refusal has to mean.

@@ -37,6 +37,25 @@
     }
     // The record id is the first tab-separated field of a list line.
     QString idOf(const QString &line) const { return line.section(u'\t', 0, 0); }
+    // Whether the server still takes both passwords the teacher was registered with. The operation
+    // password is tried by sending the class list the teacher already has.
+    bool firstPasswordsHold()
+    {
+        const ServerProcess::Reply login =
+            m_server.post(QStringLiteral("/score/checkpassword.php"),
+                          {{"username", m_account}, {"password", kLogin}});
+        return login.body == "Success!" && m_server.setClasses(m_account, kOperation, {"C1", "C2"});
+    }
+    // Clicks a button whose change the server has to refuse for its operation password. The changed
+    // log shows that the request went out, so an idle button does not pass as a refusal.
+    void clickWithWrongPassword(const QString &name)
+    {
+        edit("txtSuperPassword")->setText(QStringLiteral("wrong"));
+        const QString log = m_server.settledLog();
+        click(name);
+        QVERIFY(m_server.settledLog() != log);
+        QVERIFY(!lastMessage().startsWith(QStringLiteral("成功|")));
+    }
 
 private slots:
     void initTestCase() { startServer(); }
@@ -103,15 +122,30 @@
         showPage(Page::Teacher);
         // Spaces alone count as no password, as the same warning shows.
         edit("Text8")->setText(QStringLiteral("   "));
+        const QString email = edit("Text11")->text();
+        const QString log = m_server.settledLog();
         click("Command13");
         QCOMPARE(lastMessage(), QStringLiteral("警告|原操作密码必须填写！|48"));
-
+        // The page refuses this by itself, so no request left.
+        QCOMPARE(m_server.settledLog(), log);
+
+        // The email and both new passwords are filled in, so a change stored in spite of the
+        // refusal would show below.
+        edit("Text11")->setText(QStringLiteral("new@example.org"));
+        edit("Text9")->setText(QStringLiteral("new-login"));
+        edit("Text10")->setText(QStringLiteral("new-oper"));
         edit("Text8")->setText(QStringLiteral("wrong"));
         click("Command13");
         // The server's own refusal text comes first, followed by a line break and the failure
         // wording, under the error title.
         QVERIFY(m_prompter.last()->text.endsWith(QStringLiteral("\r\n操作失败！")));
         QCOMPARE(m_prompter.last()->title, QStringLiteral("错误"));
+        QVERIFY(firstPasswordsHold());
+        QCOMPARE(m_login.LoginDigest, Md5Hex(kLogin));
+        // Cleared first, so the email seen next comes from a new read.
+        edit("Text11")->clear();
+        showPage(Page::Teacher);
+        QCOMPARE(edit("Text11")->text(), email);
 
         // Without the teacher's information nothing can be changed.
         m_login.LoginDigest = Md5Hex(QStringLiteral("not it"));
@@ -120,8 +154,13 @@
         edit("Text6")->clear();
         showPage(Page::Teacher);
         QVERIFY(edit("Text6")->text().isEmpty());
+        // The old password is right this time, so it is not what stops the save.
+        edit("Text8")->setText(kOperation);
+        edit("Text9")->setText(QStringLiteral("new-login"));
+        edit("Text10")->setText(QStringLiteral("new-oper"));
         click("Command13");
         QCOMPARE(lastMessage(), QStringLiteral("错误|无法获取教师信息，暂时无法修改密码！|16"));
+        QVERIFY(firstPasswordsHold());
     }
 
     void scalesNewEditDelete()
@@ -233,6 +272,38 @@
         QCOMPARE(serverScales(QStringLiteral("课堂提问")), before);
     }
 
+    // An edit the server refuses changes neither the list nor the stored scale.
+    void refusedScaleEditChangesNothing()
+    {
+        showPage(Page::Scale);
+        choose("Combo3", QStringLiteral("课堂提问"));
+        const QStringList before = serverScales(QStringLiteral("课堂提问"));
+        QCOMPARE(itemsOf(list("List5")), before);
+        doubleClick("List5", 0);
+        QVERIFY(find<QWidget>("Frame6")->isVisible());
+        edit("Text26")->setText(QStringLiteral("完全正确"));
+        edit("Text27")->setText(QStringLiteral("4.5"));
+        clickWithWrongPassword("Command29");
+        QCOMPARE(itemsOf(list("List5")), before);
+        QCOMPARE(serverScales(QStringLiteral("课堂提问")), before);
+    }
+
+    void refusedNewScalesAreNotAdded()
+    {
+        showPage(Page::Scale);
+        choose("Combo3", QStringLiteral("课堂提问"));
+        const QStringList before = serverScales(QStringLiteral("课堂提问"));
+        QCOMPARE(itemsOf(list("List5")), before);
+        click("Command37");
+        QVERIFY(find<QWidget>("Frame7")->isVisible());
+        // One complete row, so only the password can be the reason for the refusal.
+        edit("txtNewScale_0")->setText(QStringLiteral("声音洪亮"));
+        edit("txtNewScore_0")->setText(QStringLiteral("4"));
+        clickWithWrongPassword("Command35");
+        QCOMPARE(itemsOf(list("List5")), before);
+        QCOMPARE(serverScales(QStringLiteral("课堂提问")), before);
+    }
+
     // A score's time is the text the teacher saw: the score list, a correction sent
     // unchanged and the web pages keep it, whatever zones the tool and the server run in, on
     // the days clocks change too.
@@ -345,8 +416,10 @@
 
         // Nothing selected: nothing sent.
         list("List3")->clearSelection();
+        const QString log = m_server.settledLog();
         click("Command15");
         QCOMPARE(label("Label16")->text(), QStringLiteral("请选择需要删除的计分！"));
+        QCOMPARE(m_server.settledLog(), log);
     }
 
     void failedScoreDeleteComesBack()
@@ -365,6 +438,42 @@
         // The failure is shown in the label, and both the list and the server keep the selected
         // line.
         QCOMPARE(label("Label16")->text(), QStringLiteral("网络异常！"));
+        QCOMPARE(itemsOf(list("List3")), before);
+        QCOMPARE(serverScores("C1"), before);
+    }
+
+    // A correction the server refuses changes neither the score nor the student's mean.
+    void refusedCorrectionChangesNothing()
+    {
+        uploadScores();
+        showPage(Page::Score);
+        choose("Combo1", "C1");
+        const QStringList before = serverScores("C1");
+        QCOMPARE(itemsOf(list("List3")), before);
+        // Row 1 is its student's only score, 3, so a stored 4.5 would move the mean as well.
+        const QString name = before[1].section(u'\t', 1, 1);
+        QCOMPARE(serverRecords().findStudent("C1", name)->score, 3.0);
+        doubleClick("List3", 1);
+        QVERIFY(find<QWidget>("Frame4")->isVisible());
+        edit("Text18")->setText(QStringLiteral("4.5"));
+        edit("Text24")->setText(QStringLiteral("补记"));
+        clickWithWrongPassword("Command23");
+        QCOMPARE(itemsOf(list("List3")), before);
+        QCOMPARE(serverScores("C1"), before);
+        QCOMPARE(serverRecords().findStudent("C1", name)->score, 3.0);
+    }
+
+    // Unlike the timeout above, the server answers here, and its answer is no.
+    void refusedScoreDeleteComesBack()
+    {
+        uploadScores();
+        showPage(Page::Score);
+        choose("Combo1", "C1");
+        const QStringList before = serverScores("C1");
+        QCOMPARE(itemsOf(list("List3")), before);
+        selectRows("List3", {1});
+        clickWithWrongPassword("Command15");
+        QVERIFY(!label("Label16")->text().startsWith(QStringLiteral("已删除")));
         QCOMPARE(itemsOf(list("List3")), before);
         QCOMPARE(serverScores("C1"), before);
     }
